The page's key tests check several keypad keys in only one NumLock state, and with Shift held they check just keypad 6. Cover the keypad digits in both NumLock states, with and without Shift, so that a keypad regression in the browser is caught.

The `PageStepKeys` rows give each key's physical `code`, the `key` text the browser reports, and the character the rules act on. A keypad key reports its digit with NumLock on and a cursor key name with it off, so it needs two rows. `Numpad5` has both, but `Numpad4`, `Numpad6`, `Numpad1`, `Numpad3` and `Numpad0` have only the cursor form, and `Numpad2` has only the digit. With Shift, the one keypad assertion is `Numpad6` with `ArrowRight`, which expects `KeyPadRight`. The header promises that the keypad counts by its physical keys whatever NumLock says, and that Shift makes a difference only to the letter block, so the tests pin down less than the contract states.

For the unshifted case I add rows to the existing table, because the parameterized test already checks both the resulting character and `webKeyKeptFromPage`. The new rows supply the other form for 4, 6, 1, 2, 3 and 0, plus the digit form for 9. For Shift, `StepRow` has no modifiers field, and adding one would touch the struct and the shared test body for the sake of one group of keys. A loop beside the `Numpad6` assertion is smaller: it builds each `code` from its digit and tries both the digit and the cursor name with `WebShift`.

`Numpad0` with `Insert` and `WebShift` shows why the loop matters. No assertion covers that input today. If Shift made the lookup fall back to the key name, `Insert` would give `UnusedKey`, whose low byte is 255, and the new check would fail because it expects '0'. Likewise, `Numpad2` with `ArrowDown` and no modifier has no row today, and the new row expects '2'.

I compare what `actedOn` returns rather than the exact table code, because the character is what the rules use. This means the digit cases do not distinguish a keypad code from a plain typed digit, which is acceptable since both act the same. The loop also checks `webKeyKeptFromPage`, so that a shifted Page Down on the keypad cannot scroll the page. The existing `KeyPadRight` assertion stays, and it still pins one exact code.

@@ -56,6 +56,9 @@
         StepRow{"Numpad4", "ArrowLeft", '4'}, StepRow{"Numpad5", "Clear", '5'}, StepRow{"Numpad5", "5", '5'},
         StepRow{"Numpad6", "ArrowRight", '6'}, StepRow{"Numpad1", "End", '1'}, StepRow{"Numpad2", "2", '2'},
         StepRow{"Numpad3", "PageDown", '3'}, StepRow{"Numpad0", "Insert", '0'},
+        StepRow{"Numpad9", "9", '9'}, StepRow{"Numpad4", "4", '4'}, StepRow{"Numpad6", "6", '6'},
+        StepRow{"Numpad1", "1", '1'}, StepRow{"Numpad2", "ArrowDown", '2'}, StepRow{"Numpad3", "3", '3'},
+        StepRow{"Numpad0", "0", '0'},
         StepRow{"ArrowUp", "ArrowUp", '8'}, StepRow{"ArrowDown", "ArrowDown", '2'},
         StepRow{"ArrowLeft", "ArrowLeft", '4'}, StepRow{"ArrowRight", "ArrowRight", '6'},
         StepRow{"Home", "Home", '7'}, StepRow{"End", "End", '1'}, StepRow{"PageUp", "PageUp", '9'},
@@ -76,6 +79,18 @@
     EXPECT_EQ(webKeyCode("KeyQ", "A", WebShift), 'A');
     EXPECT_EQ(actedOn(webKeyCode("KeyQ", "Q", WebShift)), 'Q');
     EXPECT_EQ(webKeyCode("Numpad6", "ArrowRight", WebShift), KeyPadRight);
+    // The keypad's digits, 0 to 9, count by their places under Shift too, whichever text NumLock gives them.
+    const char* const cursorKeys[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                      "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string place = "Numpad" + typed;
+        for (const char* key : {typed.c_str(), cursorKeys[digit]}) {
+            const int code = webKeyCode(place.c_str(), key, WebShift);
+            EXPECT_EQ(actedOn(code), typed[0]) << place << " / " << key;
+            EXPECT_TRUE(webKeyKeptFromPage(code)) << place << " / " << key;
+        }
+    }
     EXPECT_EQ(webKeyCode("KeyP", "p", 0), 'p');
     EXPECT_EQ(webKeyCode("Digit1", "&", 0), '&');
 }
